The task tree's scroll view frame and bottom bar edge are laid out for a roomy view only. When little height remains below the clear top, the frame's horizontal lines land on each other and look too dark, or fall outside the frame, even into the strip that should stay clear. In a very narrow view the bevel starts left of the view and its fade is cut off. Please let both decorations adapt to small views, so that they stay inside their area and draw no separator line twice. Views with enough room must look as they do today.

scrollViewFrame builds the frame from fixed offsets. It fills a tint, puts a bevel strip 5 points wide at w - 6, adds two medium and two light horizontal lines, and ends with a dark line at w - 1. The height it works with is H, which is h - clearTop. The only size check is the early return when H or w is zero or less, so any positive size, however small, gets all seven shapes.

The horizontal lines are the most visible problem. The medium pair sits at 0 and H - 1, and the light pair at 1 and H - 2, all measured up from the bottom. These four positions are distinct rows only when H is at least 4. Below that, the rows begin to coincide, and at H 1 some of them are no longer inside the frame at all.

Take bounds of 300 by 38 with clearTop 37, so H is 1. Both medium fills flip to y 37 and cover the same row. The light fill at 1 flips to y 36, which belongs to the 37 points that should stay clear. The other light fill is at H - 2 = -1 and flips to y 38, just below the view. So the present code draws one line twice, one in the wrong area and one where nobody sees it.

Drawing a line twice matters because these separator colours are translucent. The medium one has alpha 0.23, so two layers cover about 0.41 of what lies beneath, and the line looks clearly heavier than its neighbours. At H 3 the same happens to the light colour: 1 and H - 2 are both row 1, and alpha 0.19 becomes about 0.34. At H 2 the pairs trade rows, so each row carries both colours.

Width has a similar weakness. With w 4 the strip starts at x -2 and still has width 5. The gradient runs at 180 degrees, with its strongest stop at the right edge, so the faint end of the fade falls left of the view and the strip ends abruptly at x 0. At w 1 the strip lies entirely outside the view. The horizontal lines also get widths of w - 2 and w - 3, which are negative there; a recipe rect like that draws nothing, but it still occupies a place in the list.

The simplest alternative is to raise the early return to something like H < 4 or w < 6. I don't want that, because the tint and the dark edge line are still correct in a small view, and the whole frame would vanish at once when a splitter passes the threshold. Wrapping everything in a clip is no better. It would keep the light line out of the clear top, but it would neither stop the doubled blending nor restore the cut fade.

Instead, each part should take the room that is left for it. For the horizontal lines I use one file-local helper, addFrameLines, which receives the inset from the top and bottom, the length, the frame height and the view height. It computes the room between the two insets. The lower line takes at most 1 point of that room, and the upper line takes at most 1 point of whatever remains. Two lines of one colour therefore cannot overlap, and none can leave the frame.

That rule covers the awkward heights without special cases. At H 1 the medium pair has 1 point of room, so one medium line at y 37 remains in the 38-point view, and the light pair has room -1 and disappears. At H 2 there are two medium rows and no light line. At H 3 the light pair has 1 point of room, which gives a single light row between the two medium ones. At H 1.5 the upper medium line is 0.5 points high and fills exactly the rest.

For the strip I compute bevelWidth as the smaller of 5 and w - 1, and place the strip so that it still ends where the dark line begins. At w 4 it starts at x 0 with width 3, and the gradient is laid over that narrower rect, so the full fade shows. At w 1 or less the value is zero or negative and the strip is left out. The tint still covers the whole width.

bottomBarEdge has the same assumption built in. It always draws a line 36 points high, so in a view 20 points high the rect begins at y -16. A view that clips its painting shows the same pixels either way, but the recipe then describes a shape outside its own bounds. The new result for that view is a rect at y 0 with height 20. For bounds that are empty in either direction, the list now stays empty, which matches what the frame already does.

Both functions end in the same kind of line at the right edge, so they share a second helper, rightEdgeLine. It limits the line to the view's width and height and turns it into widget coordinates through flipped. For a view narrower than 1 point, the line takes the whole width instead of starting at a negative x. I keep the helpers and the size constants in the anonymous namespace, because none of this needs a new public entry point.

Views with enough room must get exactly the same list. From w 6 and H 4 on, bevelWidth is 5 and both pairs of lines have at least 2 points of room, so all seven primitives keep their places. The order also stays: tint, strip, medium lower and upper, light lower and upper, dark line. That matters because shapes blend in the order they are added, and because the horizontal lines are meant to cross the strip.

Callers need no change, since the signatures and return types remain the same. HVDataSelectionScrollFrameView passes its pictureSize and m_clearTop and gets a recipe as before; only small sizes give a shorter or narrower one. The frame for 300 by 30 with the default clear top still returns an empty list, because H is negative and the early return is untouched. A bottom bar edge in a view of 300 by 37 still has its line at y 1 with height 36.

Tests should pin the boundaries rather than just one tiny size. For height I would check H 4, 3, 2 and 1 at a normal width, counting the medium and light fills and verifying that no rect reaches above clearTop or below the view. For width, w 6 and w 4 should give strips of 5 and 3 points, and w 1 should give none. A bottom bar edge 20 points high should give a rect of that height at y 0.

@@ -3,6 +3,9 @@
  * and notch, and computes where the drop markers sit and how far the notch's glow has faded. Most
  * rectangles are written with y measured up from the bottom and then pass through flipped. Shapes
  * stack in the order they are added, so what lies underneath goes in first.
+ *
+ * The scroll view frame and the bottom bar edge adapt to a small view: their parts shrink to the
+ * room that is left and are dropped when there is none, so nothing lies outside their area.
  */
 #include "mainwindow/tree/decorations/HVDataSelectionDecorations.h"
 
@@ -15,6 +18,13 @@
 #include <algorithm>
 
 namespace {
+
+// The full sizes of the scroll view frame's parts and of the bottom bar edge, in points. A view
+// that is too small for them gets as much of each as fits.
+constexpr double kEdgeLineWidth = 1;
+constexpr double kBevelStripWidth = 5;
+constexpr double kFrameLineHeight = 1;
+constexpr double kBottomBarEdgeHeight = 36;
 
 // The notch's three curves, y upwards from the bottom of the view as drawn.
 QPainterPath curve(double baseY, double peakY, bool closed)
@@ -30,6 +40,37 @@
     return path;
 }
 
+// The line at the right edge of a view, reaching `height` points up from the bottom, in widget
+// coordinates. It is limited to the view: a height of 36 in a view 20 points high gives 20.
+QRectF rightEdgeLine(QSizeF bounds, double height)
+{
+    const double lineWidth = std::min(kEdgeLineWidth, bounds.width());
+    const double lineHeight = std::min(height, bounds.height());
+    return HVDataSelectionDecorations::flipped(
+        QRectF(bounds.width() - lineWidth, 0, lineWidth, lineHeight), bounds.height());
+}
+
+// Adds a pair of horizontal lines to a frame that fills the lower `frameHeight` points of the
+// view: one `inset` points above the frame's bottom, the other as far below its top.
+//
+// The colours are translucent, so the two must not overlap. The lower line takes its height from
+// the room between the insets first, and the upper one gets at most what remains: with an inset
+// of 1, a frame 4 points high has both lines, one of 3 points a single line, one of 2 none.
+void addFrameLines(RecipeList& shapes, const QColor& color, double inset, double length,
+                   double frameHeight, double viewHeight)
+{
+    const double room = frameHeight - 2 * inset;
+    if (length <= 0 || room <= 0)
+        return;
+    const double lower = std::min(kFrameLineHeight, room);
+    shapes.fill(color, HVDataSelectionDecorations::flipped(QRectF(0, inset, length, lower), viewHeight));
+    const double upper = std::min(kFrameLineHeight, room - lower);
+    if (upper <= 0)
+        return;
+    const double upperY = frameHeight - inset - upper;
+    shapes.fill(color, HVDataSelectionDecorations::flipped(QRectF(0, upperY, length, upper), viewHeight));
+}
+
 } // namespace
 
 QRectF HVDataSelectionDecorations::flipped(const QRectF& rect, double viewHeight)
@@ -101,26 +142,37 @@
     // The frame fills the lower H points and leaves the top clearTop points empty: with h 500 and
     // clearTop 40, the upper medium line at H - 1 = 459 flips to y 40.
     const double H = h - clearTop;
+    // The bevel strip gets what the dark edge line leaves of the width, up to its full 5 points:
+    // all of them from w 6 on, 3 points at w 4 and none at w 1.
+    const double bevelWidth = std::min(kBevelStripWidth, w - kEdgeLineWidth);
     RecipeList shapes;
     if (H <= 0 || w <= 0)
         return shapes;
     shapes.fill(colors.outOfFocusTint(), flipped(QRectF(0, 0, w, H), h));
     // The strip ends at w - 1, where the dark edge line begins; the horizontal lines are added
-    // later and cross it.
-    shapes.gradient(colors.bevelSaperatorOverOutOfFocus(), flipped(QRectF(w - 6, 0, 5, H), h), 180);
-    shapes.fill(colors.bevelSeparatorMedium(), flipped(QRectF(0, 0, w - 2, 1), h));
-    shapes.fill(colors.bevelSeparatorMedium(), flipped(QRectF(0, H - 1, w - 2, 1), h));
-    shapes.fill(colors.bevelSeparatorLight(), flipped(QRectF(0, 1, w - 3, 1), h));
-    shapes.fill(colors.bevelSeparatorLight(), flipped(QRectF(0, H - 2, w - 3, 1), h));
-    shapes.fill(colors.bevelSeparatorDark(), flipped(QRectF(w - 1, 0, 1, H), h));
+    // later and cross it. A narrowed strip starts at x 0 and still shows the whole fade, because
+    // the gradient runs over the strip's own rectangle.
+    if (bevelWidth > 0) {
+        const QRectF strip(w - kEdgeLineWidth - bevelWidth, 0, bevelWidth, H);
+        shapes.gradient(colors.bevelSaperatorOverOutOfFocus(), flipped(strip, h), 180);
+    }
+    // The medium lines lie on the frame's bottom and top, the light ones just inside them. In a
+    // low frame the light lines give way first: at H 2 only the medium pair is left, at H 1 a
+    // single medium line.
+    addFrameLines(shapes, colors.bevelSeparatorMedium(), 0, w - 2, H, h);
+    addFrameLines(shapes, colors.bevelSeparatorLight(), kFrameLineHeight, w - 3, H, h);
+    shapes.fill(colors.bevelSeparatorDark(), rightEdgeLine(bounds, H));
     return shapes;
 }
 
 RecipeList HVDataSelectionDecorations::bottomBarEdge(QSizeF bounds, const HVColorManager& colors)
 {
     RecipeList shapes;
-    shapes.fill(colors.bottomContentBorderSeparatorDark(),
-                flipped(QRectF(bounds.width() - 1, 0, 1, 36), bounds.height()));
+    if (bounds.isEmpty())
+        return shapes;
+    // The line stands on the bottom of the view. A view lower than the line's full height gets a
+    // line as high as itself.
+    shapes.fill(colors.bottomContentBorderSeparatorDark(), rightEdgeLine(bounds, kBottomBarEdgeHeight));
     return shapes;
 }
 
